The calls in the peer tests can reach several answering nodes at once, but all of them get the same request list. So no test can tell whether a task answers the request that its own node received, or one meant for the other task. Let a test give an answering node a request list of its own, while nodes without one still get the list of the whole call. Cover calls where two tasks are asked for different files, and where just one of them is asked for the request mail. The existing checks must stay as strict as they are.

An Answerer today holds an address and a task number and nothing else. The request list sits in CallSetup, and its comment says that it is sent to every answerer. In place_call the loop over the answerers writes setup.request into the caller's outbound for each of them, so only the file name differs from node to node, through outbound_name(answerer.address, "req").

That is enough for a call with one answering node. With two nodes it leaves a blind spot, because equal requests lead to replies that differ only in what the answering side says about itself. If task 2 picks up the request of task 1, its report looks just as it should, since both lists have the same content. A mix-up of requests between tasks is a natural risk when several tasks share one working directory, so the tests should be able to expose it.

Take a call where node 2:5020/2 should be asked for FOO.ZIP and NIX.ZIP, and node 2:5020/3 for BAR.ZIP. Under the present lines this cannot be expressed. The nearest form is setup.request with all three names, and then both nodes are asked for all three, so finding FOO.ZIP in either report proves nothing. With a list in each Answerer, the first node gets "FOO.ZIP\r\nNIX.ZIP\r\n" and the second gets "BAR.ZIP\r\n", and a row in the wrong report is a clear failure.

I put the list into Answerer because it belongs to one node, next to the address and the task. A parallel vector of requests in CallSetup would have to be kept in step with answerers by index, and a map keyed by address would repeat the addresses. A third member keeps all that describes one answering node in one brace list, as in {"2:5020/3", 2, "BAR.ZIP\r\n"}.

The member comes last and has a default member initializer, so an initializer with two values, such as the default {{"2:5020/2", 1}} in CallSetup, keeps its meaning. An empty list means that the node gets the list of the setup. For {"2:5020/2", 1} with setup.request set to "REGELN\r\nNIX.ZIP\r\n", place_call writes exactly that text, as it does now. The comment on CallSetup::request has to change too, because it no longer goes to every answerer.

Using the empty string as the marker has a price: a test cannot ask for an empty request file for one node while the setup has a non-empty list. I accept that, since neither new call needs it, and std::optional would add an include and a second kind of "nothing" for no present gain. The choice between the two strings is one conditional expression inside the loop, bound to a const reference, so the list is not copied.

To check the answers I need to know which node sent which message. The lookup by subject alone is not enough, because both tasks send a reply with the subject kReply. Packet already carries orig_node, and the present two-task check uses it as the answering node. So I add reply_from, which returns the kReply message from one node or a null pointer, and subjects_from, which returns the sorted subjects of all messages from one node.

The present two-task check also builds the line in which a reply names its node and task, with the task number as the node number minus one. The new test needs the same line, so I move the expression into greeting_line and let the old check call it. For node 3 both forms give "hier antwortet Testbox, 2:5020/3, Task 2.", so the old check compares against the same text as before and loses nothing.

The first new test sends the two different lists. It expects BAR.ZIP and foo.zip as the plain files in the caller's inbound, and one reply per node. The reply from node 2 must have the row for FOO.ZIP and the refusal of NIX.ZIP, and no row for BAR.ZIP. The reply from node 3 must have the row for BAR.ZIP and neither of the other two. The negative checks matter most here, because a task that answers both lists would pass the positive ones.

The second test covers the fallback and the request mail together. Node 2 has no list of its own and gets "REGELN\r\nNIX.ZIP\r\n" from the setup, while node 3 is asked for FOO.ZIP. From node 2 I expect the subjects kReply and kMailReply, in that order, because a space sorts before the letter e. From node 3 I expect only kReply. If the fallback were broken, or if the list of the setup still went to both nodes, these subject lists would not match.

Both tests also check that the answering side keeps no packets in outcome.pkt_left, as the present two-task check does. The first one checks that no request stays in the caller's outbound, so that both lists are known to have gone out. I leave out the order in which the nodes answer, because nothing in these lines promises one. That is also why subjects_from sorts its result and why reply_from selects by node and not by position.

The rows and refusals that I expect use sizes and descriptions from the answering system that the tests set up, and they should be the same texts that the calls with one node already compare with. That still has to be checked against those cases when I write the literals. No helper declared in peer_support.h has to change for this, since Packet and Netmail already offer the node number, the subject and the body lines.

@@ -20,16 +20,18 @@
 constexpr int kStartLimitSeconds = 20;
 constexpr int kPollLimitSeconds = 90;
 
-// One answering binkd: its address and the varnek task it starts.
+// One answering binkd: its address, the varnek task it starts and, if it is
+// asked for something else than the others, its own request list.
 struct Answerer {
   std::string address;
   int task;
+  std::string request = {};  // empty: the request list of the CallSetup
 };
 
 struct CallSetup {
   std::string caller_sysop = "Erika Test";
   std::string extra_config;  // varnek.cfg lines after the common ones
-  std::string request;       // the request list sent to every answerer
+  std::string request;       // the request list for every answerer without its own
   std::vector<Answerer> answerers = {{"2:5020/2", 1}};
   // At least this long are the answering binkd's spool paths (0: short).
   std::size_t spool_path_length = 0;
@@ -187,7 +189,8 @@
     int port = start_answerer(binkd, top, i, setup, *servers.back());
     listening = wait_for_listener(port, kStartLimitSeconds) && listening;
     caller_links.push_back({answerer.address, "127.0.0.1:" + std::to_string(port)});
-    write_file(caller_root + "/outb/" + outbound_name(answerer.address, "req"), setup.request);
+    const std::string& request = answerer.request.empty() ? setup.request : answerer.request;
+    write_file(caller_root + "/outb/" + outbound_name(answerer.address, "req"), request);
     poll.insert(poll.end(), {"-P", answerer.address});
   }
   write_file(caller_root + "/binkd.cfg",
@@ -252,6 +255,35 @@
 
 const std::string kReply = "Dein Filerequest";
 const std::string kMailReply = "Deine Anforderung...";
+
+// The line of a reply that names node and task in the calls with two tasks:
+// task 1 answers as node 2, task 2 as node 3.
+std::string greeting_line(int answering_node) {
+  return "hier antwortet Testbox, 2:5020/" + std::to_string(answering_node) + ", Task " +
+         std::to_string(answering_node - 1) + ".";
+}
+
+// The subjects of all messages from one answering node, sorted.
+std::vector<std::string> subjects_from(const CallOutcome& outcome, int answering_node) {
+  std::vector<std::string> subjects;
+  for (const Packet& packet : outcome.packets) {
+    if (packet.orig_node != answering_node) continue;
+    for (const Netmail& message : packet.messages) subjects.push_back(message.subject);
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// The reply to the request from one answering node.
+const Netmail* reply_from(const CallOutcome& outcome, int answering_node) {
+  for (const Packet& packet : outcome.packets) {
+    if (packet.orig_node != answering_node) continue;
+    for (const Netmail& message : packet.messages) {
+      if (message.subject == kReply) return &message;
+    }
+  }
+  return nullptr;
+}
 
 struct CallCase {
   const char* name;
@@ -407,9 +439,7 @@
     int answering_node = packet.orig_node;
     EXPECT_EQ(task_mark, answering_node == 2 ? '0' : '1') << outcome.packet_names[i];
     if (packet.messages[0].subject == kReply) {
-      EXPECT_TRUE(has_line(packet.messages[0],
-                           "hier antwortet Testbox, 2:5020/" + std::to_string(answering_node) +
-                               ", Task " + std::to_string(answering_node - 1) + "."));
+      EXPECT_TRUE(has_line(packet.messages[0], greeting_line(answering_node)));
     }
   }
   EXPECT_TRUE(outcome.pkt_left.empty());
@@ -421,4 +451,55 @@
   }
 }
 
+TEST(BinkdTasks, EachTaskAnswersItsOwnRequest) {
+  std::string binkd = find_program("binkd");
+  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
+  CallSetup setup;
+  setup.extra_config = "ADDRESS 1 2:5020/2\r\nADDRESS 2 2:5020/3\r\n";
+  setup.answerers = {{"2:5020/2", 1, "FOO.ZIP\r\nNIX.ZIP\r\n"}, {"2:5020/3", 2, "BAR.ZIP\r\n"}};
+  CallOutcome outcome = place_call(binkd, setup);
+  SCOPED_TRACE(outcome.logs);
+  ASSERT_EQ(outcome.poll_exit, 0);
+
+  EXPECT_EQ(plain_files(outcome), (std::vector<std::string>{"BAR.ZIP", "foo.zip"}));
+  EXPECT_EQ(outcome.packet_names.size(), 2u);
+  const std::string foo_row = sent_row("FOO.ZIP", 1500, "Ein Werkzeug f\x81r alles");
+  const std::string bar_row = sent_row("BAR.ZIP", 2500, "Noch ein Werkzeug");
+  const std::string nix_row = refused_row("NIX.ZIP", "nicht vorhanden");
+
+  const Netmail* first = reply_from(outcome, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(has_line(*first, greeting_line(2)));
+  EXPECT_TRUE(has_line_starting(*first, foo_row));
+  EXPECT_TRUE(has_line_starting(*first, nix_row));
+  EXPECT_FALSE(has_line_starting(*first, bar_row));
+
+  const Netmail* second = reply_from(outcome, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(has_line(*second, greeting_line(3)));
+  EXPECT_TRUE(has_line_starting(*second, bar_row));
+  EXPECT_FALSE(has_line_starting(*second, foo_row));
+  EXPECT_FALSE(has_line_starting(*second, nix_row));
+
+  EXPECT_TRUE(outcome.pkt_left.empty());
+  EXPECT_TRUE(names_ending(outcome.outbound_left, ".req").empty());
+}
+
+TEST(BinkdTasks, OnlyTheTaskAskedForTheMailSendsIt) {
+  std::string binkd = find_program("binkd");
+  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
+  CallSetup setup;
+  setup.extra_config = "ADDRESS 1 2:5020/2\r\nADDRESS 2 2:5020/3\r\n";
+  setup.request = "REGELN\r\nNIX.ZIP\r\n";  // for the first answerer
+  setup.answerers = {{"2:5020/2", 1}, {"2:5020/3", 2, "FOO.ZIP\r\n"}};
+  CallOutcome outcome = place_call(binkd, setup);
+  SCOPED_TRACE(outcome.logs);
+  ASSERT_EQ(outcome.poll_exit, 0);
+
+  EXPECT_EQ(plain_files(outcome), (std::vector<std::string>{"foo.zip"}));
+  EXPECT_EQ(subjects_from(outcome, 2), (std::vector<std::string>{kReply, kMailReply}));
+  EXPECT_EQ(subjects_from(outcome, 3), (std::vector<std::string>{kReply}));
+  EXPECT_TRUE(outcome.pkt_left.empty());
+}
+
 }  // namespace
